The overlay's two windows can end up where nobody can read them. The frame-rate window goes wherever `startRect` puts it, even under a notch or past the screen edge, and the memory window always goes directly to its right, even when that is off the screen.

Move the frame-rate window into the screen's safe area, with `startRect` holding the moved rectangle. Place the memory window on the right if it fits there, otherwise left, below or above, in that order. If no side has room, keep it on the right. Layouts that already fit must not change.

`OnGUI` copies `startRect` into `rect`, centres it once when `centerTop` is set, and hands it to `engine::GUI::Window` as it is. Nothing compares the result with the screen. The memory window then reuses the same rectangle with `rect.x` advanced by `startRect.width`, so it always sits directly to the right. The only fact about the screen that takes part is `engine::Screen::width`, and only in the centring.

That causes two problems. A window at the top centre is exactly where a phone's notch tends to be, and the overlay ignores it. A frame-rate window near the right edge also pushes the memory window off the screen. With `centerTop` off, a 1280 pixel wide screen and a `startRect` of x 1180 and width 100, the memory window starts at x 1280, so none of it can be seen.

`engine::Screen::safeArea()` already describes the usable part of the screen, and it falls back to the whole screen until something sets it. That makes it a better boundary than the raw width and height: one rectangle covers both notches and plain edges, and a host that never sets a safe area gets ordinary screen limits. The catch is the axis direction. The safe area's `y` is its bottom edge, while GUI rectangles count down from the top. The top in GUI coordinates is therefore the screen height minus the sum of the area's `y` and `height`. I want that conversion in one small helper, so that the placement code works purely in GUI coordinates.

For the frame-rate window I move the rectangle by the least distance that brings it inside, and I leave its size alone. Shrinking it would squeeze the text, and size is the user's choice. I avoid `std::clamp` for this, because a window larger than the area would give it a lower bound above the upper bound, which is undefined behaviour. Taking `std::min` against the far limit and then `std::max` against the near one is well defined, and it lines up the left or top edge when the window is too large.

The memory window needs a different rule. If I only pushed it back inside, it would slide over the frame-rate window and hide the figures there. Instead it tries the four neighbouring positions: right, left, below and above. Right comes first because that is today's position. Each test needs only the axis along which the window is displaced, since the other coordinate is shared with the frame-rate window, which has already been moved inside as far as its size allows. A window that ends exactly on the boundary counts as fitting.

If no side has room, I return the position on the right. The memory window is then partly or wholly cut off, as it is today, but the frame rate stays readable, and that is the more important of the two. On a screen that small, any other side would lack the room as well, and the remaining choices would be to overlap the windows, resize them or move the frame-rate window further.

The centring itself stays as it is, relative to the whole screen, and the move into the safe area comes after it. `startRect` keeps receiving what `GUI::Window` returns, so it still says where the window really is. The consequence is that a window moved because the screen became smaller does not travel back when the screen grows again. Storing the requested position separately would need another member and would make `startRect` disagree with what is drawn, so I accept this.

For the ordinary case, take a 1280 by 720 screen with no safe area set and the default 100 by 100 window at the origin. Centring gives x 590, and the memory window goes to x 690 in the present code. With the new placement, 590 lies inside the area and 690 plus 100 is below 1280, so both rectangles come out the same.

For a notch, take a 720 by 1280 screen whose safe area starts at `y` 0 and is 1200 high. Today the windows are drawn at x 310 and x 410, both with y 0, under the notch. The converted area starts at y 80, so both move down to y 80 and keep their x values. In the earlier example with x 1180, the right side would end at 1380, so the memory window goes to x 1080 instead of 1280.

Tests should pin the unchanged default layout, the move below a notch, and the switch to the left. A 160 pixel wide, tall screen covers the vertical case: the centred window sits at x 30, neither side has 100 free pixels, and the memory window belongs at y 100. A screen with room for only one window should still give the position on the right. Since the screen settings are static, each test has to call `Screen::Reset()` afterwards.

@@ -5,8 +5,53 @@
 #include "engine/app/MemoryStats.h"
 #include "engine/app/Screen.h"
 #include "engine/gui/GUI.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Time.h"
 #include "engine/text/NumberText.h"
+
+namespace {
+
+// The part of the screen that notches and rounded corners leave free, in GUI
+// coordinates: the safe area counts y up from the bottom edge of the screen,
+// the GUI counts it down from the top.
+engine::Rect VisibleArea() {
+    const engine::ScreenRect safe = engine::Screen::safeArea();
+    const float top = static_cast<float>(engine::Screen::height) - (safe.y + safe.height);
+    return {safe.x, top, safe.width, safe.height};
+}
+
+// `rect` moved by the least distance that brings it inside `area`. Where it
+// is larger than the area, its left or top edge lines up with the area's.
+engine::Rect MovedInside(engine::Rect rect, const engine::Rect& area) {
+    rect.x = std::max(std::min(rect.x, area.xMax() - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.yMax() - rect.height), area.y);
+    return rect;
+}
+
+// The place of the memory window: next to the frame-rate window `fps` and of
+// the same size, on the first side with room for it in `area`. Without room
+// on any side it stays on the right, so it never covers the frame rate.
+engine::Rect MemoryWindowRect(const engine::Rect& fps, const engine::Rect& area) {
+    engine::Rect right = fps;
+    right.x = fps.x + fps.width;
+    if (right.x + right.width <= area.xMax()) return right;
+
+    engine::Rect left = fps;
+    left.x = fps.x - fps.width;
+    if (left.x >= area.x) return left;
+
+    engine::Rect below = fps;
+    below.y = fps.y + fps.height;
+    if (below.y + below.height <= area.yMax()) return below;
+
+    engine::Rect above = fps;
+    above.y = fps.y - fps.height;
+    if (above.y >= area.y) return above;
+
+    return right;
+}
+
+}  // namespace
 
 engine::Color NcDrawFpsRect::RateColor(float rate) {
     if (rate >= 26) return engine::Color::green();
@@ -69,16 +114,17 @@
         style->alignment = engine::TextAnchor::MiddleCenter;
     }
     engine::GUI::color = updateColor ? color : engine::Color::white();
+    const engine::Rect area = VisibleArea();
     engine::Rect rect = startRect;
+    // Centred on the whole screen; the move into the visible area comes after.
     if (centerTop && !isShowTag) {
         isShowTag = true;
         rect.x = rect.x + static_cast<float>(engine::Screen::width / 2) - rect.width * 0.5f;
     }
     startRect = engine::GUI::Window(
-        0, rect, [this](int id) { DoMyWindow(id); }, "");
-    rect.x = rect.x + startRect.width;
+        0, MovedInside(rect, area), [this](int id) { DoMyWindow(id); }, "");
     engine::GUI::Window(
-        1, rect, [this](int id) { DoMyWindowMemory(id); }, "");
+        1, MemoryWindowRect(startRect, area), [this](int id) { DoMyWindowMemory(id); }, "");
 }
 
 void NcDrawFpsRect::Labels(const std::string& a, const std::string& b, const std::string& c) const {
